The help box always starts at the same row and only grows downwards. Once a key table reaches eighteen lines, the shadow falls off the 25-row screen, and from nineteen lines the bottom frame and its closing line are lost too. A longer table should keep its whole box on the screen, today's boxes should stay where they are, and a table too long for any position should fail the build.

The vertical layout in `show_help` hangs on one constant, `first_line_row`, which is 5. The top frame is always two rows above it, at row 3, and `bottom` is `first_line_row` plus the number of lines plus 1. Nothing compares the result with the height of the screen, and the comment there admits that a longer table grows downwards only. The toolkit clips whatever falls outside the screen, so an oversized box raises no error. It simply loses its lower part, including `press_any_key`, the text that tells the user how to get out.

With eleven lines the present code gives a frame from row 3 to row 17 and a shadow on row 18, which is fine. With nineteen lines `bottom` becomes 25, one past the last row, so the bottom frame and the closing line disappear while three rows above the box stay unused. Eighteen lines already put the frame on row 24 and push the shadow off. This is a limit that the next few additions to a table can reach, not something that today's eleven-line box shows.

I keep row 5 as the usual first row and move the box up only when the rows below run out. `first_row_for` takes the smaller of 5 and the row that leaves space for the lines, the blank row, the bottom frame and the shadow. Eleven lines still give 5, so the frame stays at rows 3 to 17. Nineteen lines give 3, so the frame runs from row 1 to row 23 and the shadow lies on row 24. Centring the box vertically would be the obvious alternative, but it would also move the eleven-line box, and nothing calls for that.

Moving up has its own end. Two rows before the lines, two after them and one for the shadow leave twenty lines on a 25-row screen, and at twenty the top frame sits on row 0. Beyond that the top would be clipped instead, title included. Both tables are `constexpr`, so their length is known when the program is compiled, and a `static_assert` for each can refuse one that is too long. I prefer that to cutting lines at run time, because a help box that silently omits keys is no better than one that silently loses its frame. I use `std::ssize` so that the comparison with an `int` stays signed.

The loop that writes the lines has to start from the computed row as well, otherwise the text would stay at row 5 while the frame moves. A test should pin down that the existing help boxes keep their frame rows and that the screen returns after a key. The interesting boundaries are seventeen lines, the last count that stays at row 5, then eighteen, the first that moves, and twenty, the last that fits. Since `first_row_for` is `constexpr`, the twenty-line case can be asserted right beside it.

@@ -55,7 +55,26 @@
     {"", "PGDN GO ON"},
 };
 
-constexpr int first_line_row = 5;
+// The row of the first line, as long as the table is short enough to leave it there.
+constexpr int usual_first_row = 5;
+// What a box needs besides its lines: the top frame and a blank row before them, a blank row and
+// the bottom frame after them, and the shadow below the frame.
+constexpr int rows_before = 2;
+constexpr int rows_after = 2;
+constexpr int shadow_rows = 1;
+// The most lines a box can hold with all of it on the screen.
+constexpr int most_lines = tk::screen_rows - rows_before - rows_after - shadow_rows;
+
+static_assert(std::ssize(browser_keys) <= most_lines, "the browser's help does not fit the screen");
+static_assert(std::ssize(picture_keys) <= most_lines, "the picture help does not fit the screen");
+
+// The row of the first of `count` lines: the usual one, or as far above it as the box needs to
+// keep its bottom frame and its shadow on the screen.
+constexpr int first_row_for(int count) {
+    return std::min(usual_first_row, tk::screen_rows - shadow_rows - rows_after - count);
+}
+static_assert(first_row_for(most_lines) == rows_before, "the fullest box starts on the top row");
+
 // Blanks between the frame and the text, and between the two columns.
 constexpr int margin = 2;
 constexpr int gap = 2;
@@ -84,13 +103,15 @@
     const int right = left + text_width + 2 * margin + 1;
     const int keys_column = left + 1 + margin;
     const int does_column = keys_column + keys_width + gap;
-    const int top = first_line_row - 2;
+    const int count = int(lines.size());
+    const int first_row = first_row_for(count);
+    const int top = first_row - rows_before;
     // Eleven lines fill rows 5-15, so the frame runs from row 3 to row 17 and its shadow falls on
-    // row 18. A longer table grows downwards only.
-    const int bottom = first_line_row + int(lines.size()) + 1;
+    // row 18. A longer table grows downwards until the shadow reaches the last row, then upwards.
+    const int bottom = first_row + count + rows_after - 1;
     const int title_column = (left + right + 1 - int(title.size())) / 2;
     draw_shadowed_box({top, left, bottom, right}, "W+/B", {top, title_column, title});
-    int row = first_line_row;
+    int row = first_row;
     for (const KeyHelp& line : lines) {
         tk::write_text(row, keys_column, line.keys);
         tk::write_text(row++, does_column, line.does);
